When a server names a download through the extended `filename*` parameter of `Content-Disposition`, as in `filename*=UTF-8''na%C3%AFve.iso`, that name is ignored. The caller gets the plain `filename`, often an ASCII approximation, or the last segment of the address when there is no plain one. Names with non-ASCII letters are therefore lost.

A UTF-8 `filename*` should be decoded and proposed ahead of `filename`, whichever comes first in the header. If the extended name uses another character set, is empty or decodes to control characters, the result should be what it is today.

`receiveHeader` looks at each header line, and for a `Content-Disposition` line it searches the lowercase copy for `filename=`. That search cannot match `filename*=`, because the asterisk stands between the word and the equals sign. The extended parameter is the standard way for a server to send a name outside ASCII, so the callback skips exactly the value that carries the correct spelling.

Take `attachment; filename="naive.iso"; filename*=UTF-8''na%C3%AFve.iso`. At present the search lands on the first parameter and the name becomes `naive.iso`. With the extended form understood, the same header gives `naïve.iso`. If the header is only `attachment; filename*=UTF-8'de'Gr%C3%B6%C3%9Fe.iso`, the search finds nothing and `dispositionName` is not set from that line. The response then proposes the last path segment of the final address, which for a download endpoint may be something like `get`. The new result is `Größe.iso`.

I could search for either spelling and send both through the existing branch, but the two values have different syntax. The extended one has a character set, an optional language between two single quotes, and percent-encoding, and none of that applies to a plain name. Decoding every name would also be wrong, since a plain `filename="100%25.iso"` has to keep its text. A separate helper, `extendedFileName`, keeps the rules apart, and the branch for `filename=` only becomes the alternative when the helper returns an empty string.

The helper searches the lowercase copy for `filename*=utf-8'`, so the parameter name and the character set match in any letter case, while the value is cut from the original line. A value in ISO-8859-1 does not match and falls through to the plain parameter. I prefer that to converting it, because UTF-8 is what current servers are expected to send, and a conversion would need a second decoding path for little gain. A value wrapped in double quotes does not match either, which agrees with the syntax, as an extended value is never a quoted string.

The order of the steps matters. The value is cut at the semicolon before it is decoded, so `a%3Bb.iso` comes out as `a;b.iso` and is not cut short. Trailing spaces and the line ending are removed before decoding as well, which means an encoded space at the end of a name survives. For the decoding itself I use `curl_easy_unescape`, since libcurl is already the library at work here. It reports the decoded length, so the string is built from that length and not from the first zero byte.

Percent-encoding can express bytes that have no place in a file name, such as `%00` or `%0A`. If the decoded name has a byte below 0x20 or equal to 0x7f, the helper returns an empty string and the plain parameter gets its turn. An empty extended value ends the same way. I do not check that the decoded bytes are well-formed UTF-8, so `%E9` alone passes through as that one byte. An encoded slash also decodes to a slash, which fits the rule on `HttpResponse` that the proposed name is never trusted as a path.

Redirects keep their rule: a later matching header overwrites an earlier name. A line with only a usable `filename*` now counts as matching, so it replaces a name from an earlier response, where today it leaves that name standing. That is the sensible outcome, because the later response is the one that delivers the document.

Tests should pin both parameter orders, an extended name on its own, a language tag, and a lowercase `utf-8`. They should also cover the fallback to the plain name for `ISO-8859-1''caf%E9.iso` and for `UTF-8''a%00b.iso`, and show that a plain name containing a percent sign is left undecoded. The helper is local to this source, so these cases probably have to go through `get` against a local https server whose certificate is passed as `trustedCertificates`.

@@ -26,6 +26,7 @@
     bool tooLarge = false;
     Clock::TimePoint deadline{};
     bool timedOut = false;
+    // Taken from `filename*` when the header has a usable one, otherwise from `filename`.
     std::string dispositionName;
 };
 
@@ -42,7 +43,44 @@
     return bytes;
 }
 
-// The file name of a "Content-Disposition: attachment; filename=..." header, quotes removed.
+// The decoded name of an extended parameter such as `filename*=UTF-8''na%C3%AFve.iso` (RFC 8187).
+// `lower` is the lowercase copy of `line`. The result is empty when the line has no such parameter
+// in UTF-8, or when its name is unusable.
+std::string extendedFileName(const std::string& line, const std::string& lower) {
+    static const std::string key = "filename*=utf-8'";
+    const std::size_t at = lower.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // Cut before decoding, so that an encoded semicolon stays part of the name.
+    std::string value = line.substr(at + key.size());
+    value = value.substr(0, value.find(';'));
+    // An optional language tag stands before the second quote. It is not needed here.
+    const std::size_t quote = value.find('\'');
+    if (quote == std::string::npos) {
+        return {};
+    }
+    std::string encoded = value.substr(quote + 1);
+    encoded.resize(encoded.find_last_not_of(" \r\n") + 1);
+
+    int length = 0;
+    std::unique_ptr<char, decltype(&curl_free)> decoded(
+        curl_easy_unescape(nullptr, encoded.c_str(), static_cast<int>(encoded.size()), &length), &curl_free);
+    if (!decoded) {
+        return {};
+    }
+    const std::string name(decoded.get(), static_cast<std::size_t>(length));
+    // Percent-encoding can carry control characters, a zero byte included. No file name needs them.
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return {};
+        }
+    }
+    return name;
+}
+
+// The file name of a "Content-Disposition: attachment; filename=..." header, quotes removed. A
+// usable `filename*` parameter is preferred, wherever it stands in the header.
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* context) {
     // libcurl calls this once per header line, headers of redirect responses included. A later
     // matching header overwrites an earlier name.
@@ -50,7 +88,9 @@
     const std::string line(data, size * count);
     const std::string lower = TextCase::lower(line);
     if (lower.rfind("content-disposition:", 0) == 0) {
-        if (std::size_t at = lower.find("filename="); at != std::string::npos) {
+        if (const std::string extended = extendedFileName(line, lower); !extended.empty()) {
+            transfer->dispositionName = extended;
+        } else if (std::size_t at = lower.find("filename="); at != std::string::npos) {
             // 9 is the length of "filename=". The search runs on the lowercase copy, but the name
             // is cut from the original line to keep its case.
             std::string name = line.substr(at + 9);
